The track generator can only say how many nulls get a name line in the header, through `--named`. What those names are cannot be chosen on the command line, so nobody can produce a sample with a long, accented or otherwise particular null name without writing code. Please add a repeatable `--name NAME` option whose values go to the first nulls in order. Without `--named`, exactly the nulls given a name should be named. Empty names, control characters, invalid UTF-8, and more names than `--nulls` or an explicit `--named` allows should be usage errors. Runs without `--name` must behave as before.

The tool's control over the name lines is a count and nothing more. The `--named` branch parses a number into `options.namedNulls` and sets `namedGiven`, and the usage text describes it as how many nulls get a name line in the header. The generator itself can do more: `TrackGen::Options` has a `nullNames` vector, and named nulls without an entry there fall back to defaults such as "Tracker A". The gap is therefore on the command line, and the existing field is enough to close it.

I want one option per name, repeated as needed, with the values taken in order. A single comma-separated list would need an escaping rule as soon as a name contains a comma, and a null name is free text. Repeating `--name` lets the shell do the quoting, and each occurrence just appends one string to `options.nullNames`. The branch can sit directly after `--named`, and because `arg` is compared as a whole string, `--name` and `--named` cannot be confused.

The count needs a clear rule. The default for `--named` is 2, so if I only filled the vector, one `--name Door` would probably still give two name lines, the second with a generated name that the user never asked for. Three names would leave the count at 2, below the number of names supplied. When `--named` is absent and at least one name is given, the number of names should therefore become `namedNulls`. When `--named` is present it keeps its meaning, and a count above the number of names asks for default names on the remaining nulls.

The present code after the loop lowers the default count to `options.nulls` when there are fewer nulls than that. That is sensible for a default, but it would be wrong for names that somebody typed, because a name would disappear without a word. Too many names should fail instead. I check the number of names against `options.nulls` first, and then against `namedNulls` if `--named` was given. The lowering rule stays as the last branch, for runs with neither option, and its comment moves with it.

These checks belong after the loop and not in the `--name` branch. Inside the loop, `--name A --name B --nulls 1` and `--nulls 1 --name A --name B` would see different values of `options.nulls`. After the loop every option has been read, so the order of `--nulls`, `--named` and `--name` relative to one another does not matter. Only the order among the `--name` options counts.

Two inputs show the difference. Today `--name Door` reaches no matching branch and is refused as an unknown option; afterwards `nullNames` holds "Door" and `namedNulls` is 1. With `--nulls 1` alone, `namedNulls` goes from 2 to 1 today, and it still does, because the name count is 0 and the last branch applies. With `--nulls 1 --name A --name B`, the run ends in a usage error saying that `--name` was given 2 times but `--nulls` is 1.

A name also has to be fit for a line of text. A line feed or carriage return inside it would split the name line, and a tab could probably be taken for a column separator in a clipboard layout. I reject all bytes below 0x20 as well as 0x7F, and I reject an empty name, which is most likely an unset shell variable. The messages name the option but do not echo the value, because printing raw control characters to a terminal helps nobody.

The generated text is declared as UTF-8, so a name in another encoding would make the whole output malformed. A small `isUtf8` check covers this: it refuses stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 only narrow the range of the byte that follows them, so two bounds that are reset after the first continuation byte are enough. On Windows the arguments usually arrive in the active code page, so an accented name may be refused there. I prefer that to writing broken text.

I leave one thing to the generator. A given name may equal a default one, for instance `--name "Tracker B" --named 2`, where the second null would probably get the same name. Whether `validate` or the importer objects to duplicates still has to be checked, and the command line should not invent a rule of its own for it.

Tests should pin the count rule: one name without `--named` gives one name line, and one name with `--named 3` gives three. They should also cover two names with `--named 1`, five names with the default of 4 nulls, an empty name, a name with a line feed, and the byte 0xFF, all of which must be usage errors. A two-byte character such as "é" must pass, and a run without `--name` must produce the same output as today.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,9 @@
     "usage: zelto-trackgen [options]\n"
     "  --frames N        frames per property block (default 72)\n"
     "  --nulls N         number of null objects (default 4)\n"
-    "  --named N         how many nulls get a name line in the header (default 2)\n"
+    "  --named N         how many nulls get a name line in the header (default 2, or\n"
+    "                    the number of --name options if there are any)\n"
+    "  --name NAME       name of the next named null; repeat it to name several\n"
     "  --fps F           units per second (default 24)\n"
     "  --width N         source width (default 1920)\n"
     "  --height N        source height (default 1080)\n"
@@ -66,6 +69,50 @@
     if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value <= 0.0)
         usageError(std::string("invalid value for ") + option + ": '" + text + "'");
     return value;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left) {
+            if (i == text.size())
+                return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The name goes into a line of a UTF-8 text, so it must not break the line or the encoding.
+// The messages leave the value out, as it may not be printable.
+std::string parseName(const char* option, const char* text)
+{
+    const std::string name = text;
+    if (name.empty())
+        usageError(std::string("empty value for ") + option);
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            usageError(std::string("control character in the value for ") + option);
+    }
+    if (!isUtf8(name))
+        usageError(std::string("the value for ") + option + " is not valid UTF-8");
+    return name;
 }
 
 bool writeAll(std::FILE* file, const std::string& text)
@@ -102,6 +149,8 @@
         } else if (arg == "--named") {
             options.namedNulls = static_cast<std::uint32_t>(parseUnsigned("--named", value(), kMax32));
             namedGiven = true;
+        } else if (arg == "--name") {
+            options.nullNames.push_back(parseName("--name", value()));
         } else if (arg == "--fps") {
             options.fps = parsePositive("--fps", value());
         } else if (arg == "--width") {
@@ -122,9 +171,22 @@
             usageError("unknown option '" + arg + "'");
         }
     }
-    // Fewer nulls than the default named ones: name them all rather than fail.
-    if (!namedGiven && options.namedNulls > options.nulls)
+    // Checked after the loop, so the order of --nulls, --named and --name does not matter.
+    const std::size_t nameCount = options.nullNames.size();
+    if (nameCount > options.nulls)
+        usageError("--name given " + std::to_string(nameCount) + " times, but --nulls is "
+                   + std::to_string(options.nulls));
+    if (namedGiven) {
+        if (nameCount > options.namedNulls)
+            usageError("--name given " + std::to_string(nameCount) + " times, but --named is "
+                       + std::to_string(options.namedNulls));
+    } else if (nameCount > 0) {
+        // Without --named, exactly the nulls given a name are named.
+        options.namedNulls = static_cast<std::uint32_t>(nameCount);
+    } else if (options.namedNulls > options.nulls) {
+        // Fewer nulls than the default named ones: name them all rather than fail.
         options.namedNulls = options.nulls;
+    }
 
     std::string text;
     try {
